When a check in the heat-recovery drawer tests looks for one whole script line and does not find it, the failure says only that a condition was false, with the missing line or a loop index added in a few places. Nothing tells what the page holds instead, so a symbol that moved by one unit looks the same as one that was not drawn. Such a failure should name the missing line and the drawn lines that come closest to it. What passes or fails today must stay as it is, and the new reporting needs a case of its own.

The tests check a page mainly in two ways. Some compare the whole script, and others look for single lines with `EXPECT_TRUE(lines.contains(...))`. The second form is convenient for large pages, where only a few coordinates matter, but it reduces the answer to a bool before gtest sees it. When it fails, gtest can print the expression and the word false, and nothing about the page.

A few checks already work around this. The two loops in the test with two sub controllers append `mark.toStdString()` and `line.toStdString()`, and the loop over 96 units appends `i`. That identifies which expectation failed, but it still does not say what the drawer wrote in its place. The other lookups, such as the one for `I("E-RJ3", 128, 136)`, append nothing.

The missing information matters because these failures have quite different causes. A block inserted one unit off, a polyline ending at another height and a symbol that is not drawn at all give the same message. To tell them apart, somebody has to print the command list by hand and search it.

Take `L(102, 200, 102, 179)` in the test for outdoor code 122. Suppose a change in the drawer made that line end at 178. Today the report is that `lines.contains(L(102, 200, 102, 179))` is false. With the new check, the report contains the text `_LINE 102.000000,200.000000 102.000000,179.000000 ` and, below it, the drawn line from the same start that ends at 178.000000, provided that no other line shares a longer beginning. The cause is then readable from the test log.

I want this as a predicate that returns `::testing::AssertionResult`, used inside the existing `EXPECT_TRUE`. The alternative is a void helper that takes a list of lines and runs the expectations itself. That is shorter at the call site, but every failure would then be located inside the helper, and the loop over 96 units could not append its index so simply. With `HasLine` the failing source line stays that of the test, and `<< i` keeps working.

The decision itself must not change. `HasLine` asks `lines.contains(line)` first and returns success on exactly that condition, so each converted check accepts and rejects the same pages as before. Only the failure path does more work, which means that a passing run pays nothing beyond the call.

For the closest lines I compare beginnings. A script line starts with its command, followed by the block path for an insert or by the first point for a line, so a long shared beginning means the same block elsewhere or a line from the same point to another. `Closest` measures the shared length with `std::mismatch` and keeps the lines that reach the longest one. The file already includes `<algorithm>`, so no further include is needed.

An edit distance would rank some cases better, but it is much more code for a test helper, and its result is harder to predict when reading a failure. Listing all lines of the same command is simpler, yet the large page has well over a hundred polylines, and one failure there would bury the useful line. The shared beginning usually narrows the list to a handful without an arbitrary limit.

This ranking has a weak side that I accept. A text line has its coordinates before the text itself, so a label that moved is matched with texts at similar coordinates and not necessarily with the same label. The report still names the missing line and gives neighbouring output, which is more than a bare false.

Ties need a rule. When several lines share the same longest beginning, all of them are kept in page order, because choosing the first would hide an equally good candidate. For example, with lines from 130,136 to 130,149 and from 130,136 to 135,136 on the page, a search for the line from 130,136 to 140,136 agrees with both up to the first digit of the second point, so both are reported. A search for the line from 130,136 to 130,150 agrees further with the first, so only that one is reported.

An empty page is the other edge. `Closest` then returns an empty list, and a message that ended after a heading would look broken. The message therefore gives the number of lines on the page, so a drawer that wrote nothing is recognisable from the zero. The 4-iterator form of `std::mismatch` also stops at the end of the shorter text, so a drawn line that is only a beginning of the wanted one is safe to compare.

The converted checks keep their arguments unchanged, including the expression with `drawer.polylines[2][1].y` in the test with one sub controller. In the two loops over marks and lines the appended text becomes redundant, since the result already names the line, so I drop it there. The check for a line beginning with `_LINE 247.000000,82.000000 ` stays with `std::any_of`, because it looks for a beginning and not for a whole line.

The reporting needs a test, because otherwise it runs only when something else is already broken. I build a small list of lines by hand with the `I` and `L` helpers, so this test depends on no drawer. With `BQD_0` and `BQD_2` both at 130,149, a search for `BQD_0` at 214,149 must fail, its message must contain both the wanted and the drawn `BQD_0` line, and `Closest` must return only the drawn `BQD_0`. The two line searches described above pin the longest-beginning rule and the tie rule, and an empty list pins the last edge.

Both helpers belong in the fixture `Q3Drawer`, next to `Page`, as static functions. `DrawerTestBase.h` might be a natural home later if other drawer tests want the same reporting, but widening a shared header is a separate decision. Here the helpers serve the checks of this fixture, and they rest only on `Joined` from the base class, on `std::mismatch`, on Qt strings and on gtest.

@@ -47,9 +47,56 @@
         g.pipingList.AddJoint(QStringLiteral("Reducer"));
         g.pipingList.AddJoint(QStringLiteral("QD-J"));
     }
+
+    // The drawn lines that share the longest beginning with the line, in page
+    // order: the same block elsewhere, or a line from the same point to another.
+    static QStringList Closest(const QStringList& lines, const QString& line)
+    {
+        QStringList closest;
+        qsizetype longest = 0;
+        for (const QString& l : lines) {
+            const qsizetype shared = std::mismatch(l.begin(), l.end(), line.begin(), line.end()).first - l.begin();
+            if (shared < longest)
+                continue;
+            if (shared > longest)
+                closest.clear();
+            longest = shared;
+            closest += l;
+        }
+        return closest;
+    }
+    // Whether the page holds the line; a failure names it and the closest ones.
+    static ::testing::AssertionResult HasLine(const QStringList& lines, const QString& line)
+    {
+        if (lines.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << line.toStdString() << "\nclosest of the page's "
+                                             << lines.size() << " lines:\n" << Joined(Closest(lines, line));
+    }
 };
 
 } // namespace
+
+TEST_F(Q3Drawer, AMissingLineIsReportedWithTheClosestOnes)
+{
+    const QStringList lines = {Layer("0"), I("BQD_0", 130, 149), I("BQD_2", 130, 149),
+                               L(130, 136, 130, 149), L(130, 136, 135, 136)};
+    EXPECT_TRUE(HasLine(lines, I("BQD_0", 130, 149)));
+    // The same block at another place.
+    const QString moved = I("BQD_0", 214, 149);
+    const ::testing::AssertionResult missing = HasLine(lines, moved);
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find(moved.toStdString()), std::string::npos) << message;
+    EXPECT_NE(message.find(lines[1].toStdString()), std::string::npos) << message;
+    EXPECT_EQ(Joined(Closest(lines, moved)), Joined({lines[1]}));
+    // The longest shared beginning wins; equally close lines are all kept.
+    EXPECT_EQ(Joined(Closest(lines, L(130, 136, 130, 150))), Joined({lines[3]}));
+    EXPECT_EQ(Joined(Closest(lines, L(130, 136, 140, 136))), Joined({lines[3], lines[4]}));
+    // An empty page has nothing close.
+    EXPECT_FALSE(HasLine(QStringList(), moved));
+    EXPECT_TRUE(Closest(QStringList(), moved).isEmpty());
+}
 
 TEST_F(Q3Drawer, SingleUnitsOnTheirPortsAndTheSmallUnitsReducer)
 {
@@ -115,8 +162,8 @@
     EXPECT_EQ(drawer.groups[4].first, 5);
     const QStringList& lines = g.GetCommandLines();
     // Unit 1's row point is lifted to 136: the "E-RJ3" stands 21 right of it.
-    EXPECT_TRUE(lines.contains(I("E-RJ3", 128, 136)));
-    EXPECT_TRUE(lines.contains(T(124, 138, "J2")));
+    EXPECT_TRUE(HasLine(lines, I("E-RJ3", 128, 136)));
+    EXPECT_TRUE(HasLine(lines, T(124, 138, "J2")));
     EXPECT_EQ(Count(lines, I("E-RJ4", 0, 0).section(' ', 0, 1)), 2);
     Check(g, "q3_pairs_and_chains");
 }
@@ -148,9 +195,9 @@
     CAcScrQ3Drawer drawer(&g);
     drawer.Draw(s);
     const QStringList& lines = g.GetCommandLines();
-    EXPECT_TRUE(lines.contains(L(102, 200, 102, 179)));
+    EXPECT_TRUE(HasLine(lines, L(102, 200, 102, 179)));
     // The outdoor pipe's three columns, unknown to the list: P0 at (Xo - 23, yT - 13).
-    EXPECT_TRUE(lines.contains(T(107, 187, "P0")));
+    EXPECT_TRUE(HasLine(lines, T(107, 187, "P0")));
 }
 
 TEST_F(Q3Drawer, SystemBeyondTheOldTablesDrawsEveryLine)
@@ -171,7 +218,7 @@
     EXPECT_EQ(Count(lines, QStringLiteral("_INSERT \"/opt/tess/dwg/E-RJ")), 80);
     // Every unit's line reaches the unit row.
     for (int i = 0; i < 96; ++i)
-        EXPECT_TRUE(lines.contains(L(107 + 28.0 * i, 82, 107 + 28.0 * i, drawer.polylines[size_t(i) + 1][1].y))) << i;
+        EXPECT_TRUE(HasLine(lines, L(107 + 28.0 * i, 82, 107 + 28.0 * i, drawer.polylines[size_t(i) + 1][1].y))) << i;
     Check(g, "q3_large");
 }
 
@@ -198,17 +245,17 @@
     EXPECT_EQ(drawer.mainUnitLimit, 1);
     const QStringList& lines = g.GetCommandLines();
     // The sub controller starts at column 3: its block at Xu + 30 + 84.
-    EXPECT_TRUE(lines.contains(I("BQD_0", 214, 149)));
-    EXPECT_TRUE(lines.contains(T(223.5, 165, "QD-B4")));
+    EXPECT_TRUE(HasLine(lines, I("BQD_0", 214, 149)));
+    EXPECT_TRUE(HasLine(lines, T(223.5, 165, "QD-B4")));
     // Its units at columns 3 and 4, their ports from 214.
-    EXPECT_TRUE(lines.contains(L(191, 82, 191, lines.isEmpty() ? 0 : drawer.polylines[2][1].y)));
+    EXPECT_TRUE(HasLine(lines, L(191, 82, 191, lines.isEmpty() ? 0 : drawer.polylines[2][1].y)));
     // Marks over the controllers and the pipe from Xu + 108 - 40 to the sub.
-    EXPECT_TRUE(lines.contains(I("FP-DV-OYA", 127, 160)));
-    EXPECT_TRUE(lines.contains(I("FP-PGB-2Oya", 211, 160)));
-    EXPECT_TRUE(lines.contains(L(168, 157, 211, 157)));
+    EXPECT_TRUE(HasLine(lines, I("FP-DV-OYA", 127, 160)));
+    EXPECT_TRUE(HasLine(lines, I("FP-PGB-2Oya", 211, 160)));
+    EXPECT_TRUE(HasLine(lines, L(168, 157, 211, 157)));
     EXPECT_DOUBLE_EQ(drawer.sub1ConnectionX, 174);
     // The sub controller's power block above its first unit.
-    EXPECT_TRUE(lines.contains(I("E-IPW3", 187, 99)));
+    EXPECT_TRUE(HasLine(lines, I("E-IPW3", 187, 99)));
     // No merged-port symbol with the current refrigerant.
     EXPECT_EQ(Count(lines, QStringLiteral("_INSERT \"/opt/tess/dwg/Q3GORYU")), 0);
     Check(g, "bigq3_main_and_sub");
@@ -233,22 +280,22 @@
     const QStringList& lines = g.GetCommandLines();
     // The second sub controller at Xu + 30 + 28 * 5, its model text 2.5 per
     // port beyond, its unit's column at Xu + 7 + 140.
-    EXPECT_TRUE(lines.contains(I("BQD_0", 270, 149)));
-    EXPECT_TRUE(lines.contains(T(279.5, 165, "QD-B4")));
+    EXPECT_TRUE(HasLine(lines, I("BQD_0", 270, 149)));
+    EXPECT_TRUE(HasLine(lines, T(279.5, 165, "QD-B4")));
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& l) { return l.startsWith(QStringLiteral("_LINE 247.000000,82.000000 ")); }));
     // Marks: main and first sub, the first sub's second mark, the second sub.
     for (const QString& mark : {I("FP-DV-OYA", 127, 160), I("FP-PGB-2Oya", 211, 160), I("FP-PGB-2Ani", 211, 160),
                                 I("FP-DV-OYA", 267, 160)})
-        EXPECT_TRUE(lines.contains(mark)) << mark.toStdString();
+        EXPECT_TRUE(HasLine(lines, mark));
     // The fork at xA = Xu + 84 - 4: to the first sub along 157, to the
     // second over 173 and down at Xu + 12 + 140.
     for (const QString& line : {L(168, 157, 180, 157), L(186, 157, 211, 157), L(183, 158.5, 183, 173),
                                 L(183, 173, 252, 173), L(252, 173, 252, 157), L(252, 157, 267, 157)})
-        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
-    EXPECT_TRUE(lines.contains(I("FP-BRGP", 180, 155.5)));
+        EXPECT_TRUE(HasLine(lines, line));
+    EXPECT_TRUE(HasLine(lines, I("FP-BRGP", 180, 155.5)));
     // Both subs' power blocks (column 36) above their first unit's column.
-    EXPECT_TRUE(lines.contains(I("E-IPW3", 187, 99)));
-    EXPECT_TRUE(lines.contains(I("E-IPW3", 243, 99)));
+    EXPECT_TRUE(HasLine(lines, I("E-IPW3", 187, 99)));
+    EXPECT_TRUE(HasLine(lines, I("E-IPW3", 243, 99)));
     Check(g, "bigq3_two_subs");
 }
 
@@ -264,9 +311,9 @@
     drawer.Draw(s);
     const QStringList& lines = g.GetCommandLines();
     // Code 137 is not a high code: the line starts at 193 from Xo - 32.
-    EXPECT_TRUE(lines.contains(L(98, 193, 98, 184)));
-    EXPECT_TRUE(lines.contains(L(130, 172, 130, 171)));
-    EXPECT_TRUE(lines.contains(L(103.5, 172.5, 103.5, 172.5)));
+    EXPECT_TRUE(HasLine(lines, L(98, 193, 98, 184)));
+    EXPECT_TRUE(HasLine(lines, L(130, 172, 130, 171)));
+    EXPECT_TRUE(HasLine(lines, L(103.5, 172.5, 103.5, 172.5)));
     // Three outdoor pipe symbols for 137 (no gas symbol of the first module).
     qsizetype module = 0;
     for (const QString& l : lines)
@@ -308,9 +355,9 @@
                 T(128, 173, "P1"), Layer("0")};
             EXPECT_EQ(Joined(lines), Joined(expected));
         } else {
-            EXPECT_TRUE(lines.contains(I("BQD_0", 130, 149)));
-            EXPECT_TRUE(lines.contains(I("E-RJ1", 130, 149)));
-            EXPECT_TRUE(lines.contains(L(130, 179, 147.5, 179)));
+            EXPECT_TRUE(HasLine(lines, I("BQD_0", 130, 149)));
+            EXPECT_TRUE(HasLine(lines, I("E-RJ1", 130, 149)));
+            EXPECT_TRUE(HasLine(lines, L(130, 179, 147.5, 179)));
         }
     }
 }
